Ten component hooks each spell out the same component lookup, missing-component check and true/false result by hand. They add and read lives, read the play time, publish, reset and read the speed-run splits, update the splits record, raise the potential level, and adjust and count event locks. The shared rule, that false means the component is missing and the caller's outputs are untouched, is restated in each body, so one slip would break it unnoticed. State that rule in one place and reduce these hooks to what they actually do. Results and outputs must stay exactly as they are for callers.

Ten hook functions here have the same skeleton. AddLives, LivesOf, PlayTimeOf, PublishSplits, AddPotentialLevel, ResetSplits, SplitsRun, UpdateSplitsRecord, AdjustEventLock and EventLockCount each call GetComponent for one component type, compare the pointer with nullptr, return false when it is null, do a small piece of work, and return true. In most of them that work is a single statement, while the skeleton around it takes six lines. The part that tells one hook from the next is therefore the smallest part of its body.

The length alone would not bother me much. What matters is that the skeleton carries a contract. A false result means that the entity lacks the component, and for the hooks with output parameters it also means that the outputs keep what the caller had in them. At present only PublishSplits says this inside its body, in a comment about out not having been touched. In the other reading hooks the contract holds simply because the assignment happens to come after the early return.

That arrangement is easy to break. If someone cleared an output before the null check in LivesOf, or returned true from the wrong branch in EventLockCount, the function would still compile and would still look like its neighbours. A caller that keeps its old value on false would then quietly receive a different one. I want the order of check, work and result written once, so that a new hook of this kind gets it right by construction.

My solution is a small function template, WithComponent, which takes the component type as an explicit argument, the entity by reference and a callable. It looks the component up with GetComponent, returns false if there is none, and otherwise calls the callable with a reference to the component and returns true. Each of the ten hooks becomes a single return statement that hands over a lambda with its own work. The comment on the template states the contract, including the part about outputs.

The callable receives a reference instead of a pointer, because by that point the component is known to exist. The hooks that only read take it as const auto&, which keeps the const that their local pointers carry today. The hooks that modify take auto&. Using auto loses nothing for the reader, since the component type is already named in the template argument on the same line, and it keeps the lines short.

The component factory table near the top goes through GetOrAddComponent, and it is tempting to use that here as well and drop the null check. That would be wrong for these hooks. An entity without lives would gain a LivesComponent merely because somebody asked how many it has, and the answer would turn from false into true with 0. Being able to say that an entity keeps no lives at all is part of what the hooks report, so the helper only looks and does not add anything.

I also considered passing a pointer to a data member, such as &LivesComponent::Lives, together with the output. That suits LivesOf and PlayTimeOf well, but it does not suit the rest. ResetSplits and UpdateSplitsRecord call member functions, SplitsRun copies two fields, and PublishSplits passes six arguments to PublishTimes. I would end up with several helpers for ten functions. A callable covers all of these forms with one helper, and a macro would cover them too, but it would be harder to read and to step through in a debugger.

The callable is a template parameter and not a std::function. The lambdas do not outlive the call, so there is no reason to wrap them in a type-erased object, and this also needs no further include. Capturing by reference is safe for the same reason: n, out, seconds, runTime, speedrun, lock and count are all alive for the whole of the call. ResetSplits and UpdateSplitsRecord use nothing from their parameters inside the lambda, so they capture nothing.

Take AddLives on an entity whose LivesComponent holds 5, with n at -2. The present lines find the component, skip the early return, add -2 and return true with Lives at 3. With the new lines, WithComponent finds the same component, the lambda adds -2 to it through the reference, and the result is again true with Lives at 3. The addition happens once in both versions, because the helper calls the lambda once.

Now take LivesOf on an entity with no LivesComponent, where the caller's out holds 7. Today the pointer is null, the function returns false before the assignment, and out is still 7. Afterwards WithComponent returns false before it calls the lambda, and the only assignment to out is inside that lambda, so out is still 7. PublishSplits behaves the same way for all four of its outputs, since PublishTimes is reached only from within the lambda.

The zero cases need to stay distinct from the missing ones. An entity with an EventLockComponent and no locks held gives true with count at 0, under both the present and the new lines, while an entity without the component gives false and leaves count alone. Likewise AdjustEventLock reports whether there is a component to adjust and not whether the world ends up locked. Its result comes from the lookup only, so the value of lock has no influence on it.

The signatures do not change, and that matters because these functions reach the rest of the program as plain function pointers placed in hook tables. InstallWorldHooks is called from the benches, from TolventInstall.cpp and from many test set-ups, and none of them needs to know about this. The comments above the hooks stay true as well. The only comment that goes is the one inside PublishSplits, because its branch no longer exists there and its content now stands on the helper, where it applies to all ten.

I am keeping the scope to hooks whose false result has exactly one cause, the missing component, so that the helper's result can be returned as it is. A hook that also refuses some argument values would need its own check next to the call, and hiding that inside the lambda would make true mean two different things. I would rather leave the helper narrow than give the callable a result of its own.

For tests, I would pin down each hook twice through the hook tables, once on an entity with the component and once on a bare one. The bare case should preset every output to an unusual value and expect both false and the preset value. It should also confirm afterwards that the entity still has no such component, which guards against a later switch to GetOrAddComponent. The present case should cover a negative n for AddLives, a count of 0 for EventLockCount, and both outputs of SplitsRun.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// The shape the progress and event-lock hooks share: the entity's T is handed to use, and the
+// result says whether there was one. Without a T the call is false and use does not run, so
+// outputs written only inside use keep what the caller had in them. No component is ever added.
+template <typename T, typename Use>
+bool WithComponent(VEntity& entity, Use&& use)
+{
+    T* component = entity.GetComponent<T>();
+    if (component == nullptr)
+    {
+        return false;
+    }
+    use(*component);
+    return true;
+}
+
 // Walks the table from the top and stops at the first entry whose hashed name equals the one asked
 // for. Each maker goes through GetOrAddComponent instead of building a component itself. An
 // unknown name gives null, which CreateWorldComponentByName passes straight on to its own caller.
@@ -191,48 +206,24 @@
 // 3. False tells the caller that the entity keeps no lives, not that none are left.
 bool AddLives(VEntity& entity, int32_t n)
 {
-    LivesComponent* lives = entity.GetComponent<LivesComponent>();
-    if (lives == nullptr)
-    {
-        return false;
-    }
-    lives->Lives += n;
-    return true;
+    return WithComponent<LivesComponent>(entity, [&](auto& lives) { lives.Lives += n; });
 }
 // A result of true with out at 0 means no lives left; false means there is no LivesComponent, and
 // out is not written.
 bool LivesOf(VEntity& entity, int32_t& out)
 {
-    const LivesComponent* lives = entity.GetComponent<LivesComponent>();
-    if (lives == nullptr)
-    {
-        return false;
-    }
-    out = lives->Lives;
-    return true;
+    return WithComponent<LivesComponent>(entity, [&](const auto& lives) { out = lives.Lives; });
 }
 bool PlayTimeOf(VEntity& entity, float& seconds)
 {
-    const PlayTimeComponent* clock = entity.GetComponent<PlayTimeComponent>();
-    if (clock == nullptr)
-    {
-        return false;
-    }
-    seconds = clock->Time;
-    return true;
+    return WithComponent<PlayTimeComponent>(entity, [&](const auto& clock) { seconds = clock.Time; });
 }
 // What the speed-run overlay shows, published by the splits component.
 bool PublishSplits(VEntity& entity, HolmakSplitTimes& out)
 {
-    const SplitsComponent* splits = entity.GetComponent<SplitsComponent>();
-    if (splits == nullptr)
-    {
-        // Nothing in out has been touched at this point, so the caller still has its earlier
-        // times.
-        return false;
-    }
-    splits->PublishTimes(out.current, 6, out.record, 6, out.playTime, out.recordTime);
-    return true;
+    return WithComponent<SplitsComponent>(entity, [&](const auto& splits) {
+        splits.PublishTimes(out.current, 6, out.record, 6, out.playTime, out.recordTime);
+    });
 }
 
 // The world's share of the teardown before a saved run is loaded: the room's
@@ -255,46 +246,24 @@
 // Adds to the level instead of setting it, so calls accumulate: 2 and then 3 raise it by 5.
 bool AddPotentialLevel(VEntity& entity, int32_t n)
 {
-    NewGamePlusComponent* plus = entity.GetComponent<NewGamePlusComponent>();
-    if (plus == nullptr)
-    {
-        return false;
-    }
-    plus->PotentialLevel += n;
-    return true;
+    return WithComponent<NewGamePlusComponent>(entity, [&](auto& plus) { plus.PotentialLevel += n; });
 }
 bool ResetSplits(VEntity& entity)
 {
-    SplitsComponent* splits = entity.GetComponent<SplitsComponent>();
-    if (splits == nullptr)
-    {
-        return false;
-    }
-    splits->ResetCurrent();
-    return true;
+    return WithComponent<SplitsComponent>(entity, [](auto& splits) { splits.ResetCurrent(); });
 }
 // Both outputs come from the same SplitsComponent: its own PlayTime, not the one PlayTimeOf reads
 // from PlayTimeComponent, and its Enabled switch.
 bool SplitsRun(VEntity& entity, float& runTime, bool& speedrun)
 {
-    const SplitsComponent* splits = entity.GetComponent<SplitsComponent>();
-    if (splits == nullptr)
-    {
-        return false;
-    }
-    runTime = splits->PlayTime;
-    speedrun = splits->Enabled;
-    return true;
+    return WithComponent<SplitsComponent>(entity, [&](const auto& splits) {
+        runTime = splits.PlayTime;
+        speedrun = splits.Enabled;
+    });
 }
 bool UpdateSplitsRecord(VEntity& entity)
 {
-    SplitsComponent* splits = entity.GetComponent<SplitsComponent>();
-    if (splits == nullptr)
-    {
-        return false;
-    }
-    splits->UpdateRecord();
-    return true;
+    return WithComponent<SplitsComponent>(entity, [](auto& splits) { splits.UpdateRecord(); });
 }
 // Keeps the first time a level is marked and ignores later ones. With the split at 0 and PlayTime
 // at 83.5 the first call stores 83.5; a second at 120 leaves it there. True therefore means that
@@ -462,24 +431,12 @@
 // The result says whether the entity has a lock to adjust, not whether it ends up locked.
 bool AdjustEventLock(VEntity& entity, bool lock)
 {
-    EventLockComponent* component = entity.GetComponent<EventLockComponent>();
-    if (component == nullptr)
-    {
-        return false;
-    }
-    component->AdjustLock(lock);
-    return true;
+    return WithComponent<EventLockComponent>(entity, [&](auto& component) { component.AdjustLock(lock); });
 }
 
 bool EventLockCount(VEntity& entity, int32_t& count)
 {
-    const EventLockComponent* component = entity.GetComponent<EventLockComponent>();
-    if (component == nullptr)
-    {
-        return false;
-    }
-    count = component->GetLockCount();
-    return true;
+    return WithComponent<EventLockComponent>(entity, [&](const auto& lock) { count = lock.GetLockCount(); });
 }
 
 // Takes no entity, so it finds the lock itself, from the world to its game, to the world entity,
